Saving an export invoice header in `GravaInvoice` spells out the twelve columns from MOEDA to TIPO twice, once in the update and once in the insert. The values sit in a third place and are matched to the names only by position, and the insert also carries a hand-counted row of placeholders. A slip in any of these can store a value in the wrong column without an error.

Each header column should be named once beside its value, with both statements following from that. What is stored, the "Invoice não encontrada" refusal and the handling of an empty carrier must stay the same.

`GravaInvoice` writes the CTRINV header in one of two ways: an update when `nped` is above 0, an insert otherwise. Both take their shared values from `comuns`, a list of twelve values without names. The names are typed separately in the update text and again in the insert text, and a comment asks the reader to keep all of them in the same order. The insert also ends in seventeen question marks that have to agree with five leading columns plus the twelve shared ones.

The weakness is that only the comment protects this agreement. If someone exchanges `cab.peso` and `cab.pesoLiq` in `comuns`, both statements still run, because both values are texts, and the two weights end up in each other's columns. A new shared column needs four coordinated changes: the value, the name in the update, the name in the insert and one more question mark. The optional carrier adds its own rule, since its text fragment and its value must both land between TIPO and the NPED of the where clause.

I want the name and its value to be written together, so I add a small local struct, `ColunasCabecalho`, holding a list of names and a list of values. Its `junta` takes name and value pairs and appends to both lists in the same step, so the two lists always have the same length and order. The update joins the names with "=?, " and closes with "=? where NPED=?". The insert joins them with ", " and gets its placeholders from `db::placeholders`, which the database layer already declares, so I include its header directly.

Another way is to keep `comuns` and put only the twelve names into a shared string list. That removes the repeated names, but names and values would still be two lists matched by position, which is the part that can go wrong silently. Extracting a separate function for the update and another for the insert would make `GravaInvoice` shorter while leaving both column lists in place. Pairing addresses the cause, and the helper can stay in the unnamed namespace because the header save is the one place that needs it.

For a stored invoice with `nped` 7 and an empty `cab.transp`, the present lines bind the twelve shared values followed by 7, and the text ends in "TIPO=? where NPED=?". The new lines produce the same text and the same thirteen values. With `cab.transp` equal to "T1", the present lines put ", TRANSP=?" after TIPO and bind "T1" just before 7. The new lines append TRANSP to the list after TIPO, so the text and the fourteen values again come out the same.

For a new invoice there is one difference in the SQL. Today the columns begin with NPED, DTPED, CLIFORN, TRANSP and FILIAL, and the shared ones follow. With the single list, the shared columns come first and those five come last. The insert names its columns, so the order has no effect on the stored row: if the counter gives 8, then 8 is still bound to NPED, and the placeholder count is still seventeen. The number is still taken before the server date is read.

The carrier must keep its two different treatments of an empty text. In the update, an empty `cab.transp` means that TRANSP is left out, so the stored carrier survives. In the insert, TRANSP is always present and goes through `textoOuNulo`, so an empty carrier is stored as NULL. I therefore keep TRANSP out of the shared pairs and let each branch add it. The check that the update changes exactly one row, and the exception it raises otherwise, remain around the new call.

A test should save a new invoice with a distinct value in every header field and read the CTRINV row back column by column, with different texts for PESO and PESOLIQ in particular. It should then save the same invoice again with changed values and an empty carrier, and check that the changes are stored while TRANSP keeps its code. A third case should insert without a carrier and expect NULL. The entry window calls `GravaInvoice` with a header and an item list, and since its signature does not change, that caller needs no adjustment.

@@ -17,6 +17,7 @@
 #include "platform/db/dataset.h"
 #include "platform/db/field.h"
 #include "platform/db/query.h"
+#include "platform/db/sqlparams.h"
 #include "platform/db/transaction.h"
 #include "sales/pedido/lancamento.h"
 
@@ -26,6 +27,21 @@
 namespace nvx::invoicing {
 
 namespace {
+
+// Columns of the CTRINV header, each given together with the value it takes. A statement gets its
+// text and its bound values from the same list, so the two cannot fall out of step.
+struct ColunasCabecalho {
+    QStringList nomes;
+    QVariantList valores;
+
+    void junta(std::initializer_list<std::pair<const char*, QVariant>> colunas)
+    {
+        for (const auto& [nome, valor] : colunas) {
+            nomes << QString::fromLatin1(nome);
+            valores << valor;
+        }
+    }
+};
 
 // Gives NULL for an empty text, so that a new invoice without a carrier stores no code instead of
 // an empty one.
@@ -43,36 +59,29 @@
     std::vector<ItemInvoice> gravados = itens;
     db::Transaction t(c);
     int nped = cab.nped;
-    // The order must match the columns MOEDA to TIPO in both statements below, since the values
-    // are bound by position.
-    const QVariantList comuns{cab.moeda, cab.via, cab.qtCompl, cab.peso, cab.pesoLiq, cab.especie, cab.txCambio,
-                              cab.vlPed, cab.vlFrete, cab.dtVencto, cab.vlOutros, cab.tipo};
+    // The columns written for a new and for a stored invoice alike; each case adds its own.
+    ColunasCabecalho cols;
+    cols.junta({{"MOEDA", cab.moeda}, {"VIA", cab.via}, {"QTCOMPL", cab.qtCompl}, {"PESO", cab.peso},
+                {"PESOLIQ", cab.pesoLiq}, {"ESPECIE", cab.especie}, {"TXCAMBIO", cab.txCambio}, {"VLPED", cab.vlPed},
+                {"VLFRETE", cab.vlFrete}, {"DTVENCTO", cab.dtVencto}, {"VLOUTROS", cab.vlOutros}, {"TIPO", cab.tipo}});
     if (nped > 0) {
-        QVariantList p = comuns;
-        QString transp;
-        // The optional carrier comes after TIPO and before the NPED of the where clause, in the
-        // text as in the values.
-        if (!cab.transp.isEmpty()) {
-            transp = QStringLiteral(", TRANSP=?");
-            p << cab.transp;
-        }
-        p << nped;
+        // An empty carrier leaves the stored one as it is.
+        if (!cab.transp.isEmpty())
+            cols.junta({{"TRANSP", cab.transp}});
         // Any count but one, as when the invoice was deleted meanwhile, raises before an item is
         // touched.
-        if (c.exec(QStringLiteral("update CTRINV set MOEDA=?, VIA=?, QTCOMPL=?, PESO=?, PESOLIQ=?, ESPECIE=?, TXCAMBIO=?,"
-                                  " VLPED=?, VLFRETE=?, DTVENCTO=?, VLOUTROS=?, TIPO=?")
-                       + transp + QStringLiteral(" where NPED=?"),
-                   p)
+        if (c.exec(QStringLiteral("update CTRINV set ") + cols.nomes.join(QStringLiteral("=?, "))
+                       + QStringLiteral("=? where NPED=?"),
+                   cols.valores + QVariantList{nped})
             != 1)
             throw std::runtime_error(u8("Invoice não encontrada").toStdString());
     } else {
         nped = int(Bib::ProximoRegistro(c, QStringLiteral("CTRINV"), QStringLiteral("NPED")));
-        QVariantList p{nped, core::TDataHoraServidor(c).pegaData(), cab.cliforn, textoOuNulo(cab.transp), cab.filial};
-        p << comuns;
-        c.exec(QStringLiteral("insert into CTRINV (NPED, DTPED, CLIFORN, TRANSP, FILIAL, MOEDA, VIA, QTCOMPL, PESO, PESOLIQ,"
-                              " ESPECIE, TXCAMBIO, VLPED, VLFRETE, DTVENCTO, VLOUTROS, TIPO)"
-                              " values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-               p);
+        cols.junta({{"NPED", nped}, {"DTPED", core::TDataHoraServidor(c).pegaData()}, {"CLIFORN", cab.cliforn},
+                    {"TRANSP", textoOuNulo(cab.transp)}, {"FILIAL", cab.filial}});
+        c.exec(QStringLiteral("insert into CTRINV (") + cols.nomes.join(QStringLiteral(", "))
+                   + QStringLiteral(") values (") + db::placeholders(cols.nomes.size()) + QStringLiteral(")"),
+               cols.valores);
     }
     std::vector<ItemInvoice> ficam;
     for (ItemInvoice& i : gravados) {
